The tests do not directly check the classification by device number: consoles, pseudo-terminal masters and slaves, UARTs and USB adapters. They also do not check what a truncated process stat line gives. Cover both without needing device nodes or privileges, so that a wrong boundary shows up on any Linux machine.

SerialLineCheck.h declares IsTerminalStandIn and IsPseudoTerminalSlave, which take a bare dev_t, and ControllingTerminalFromStat, which takes a line of text. The assertion just before OpenWatch goes through FailureOf, so it sees the final NotSerialDevice and not which part of the verdict produced it. Checks that need a node with particular numbers probably depend on mknod, which an unprivileged user or a container usually cannot use. The stat parser is checked with two complete lines, one giving makedev(136, 300) and one giving dev_t(0), but not with a line that ends too early.

I call the functions with device numbers directly instead of making more nodes. Making nodes would bring back the dependence on privileges, and opening a real console to see it refused would be a poor test if the refusal were broken. The numbers are the fixed Linux assignments, so they do not depend on the hardware present. I assert both functions for each number, because a number that is wrongly accepted by one of them is as much a fault as one that is missed.

The most useful boundary is inside major 4: 4:63 is the last virtual console and 4:64 is the first UART. The first must be a stand-in and the second must not be. Majors 5 and 2 cover /dev/tty, the console, the multiplexer and a legacy master, while 188:0 stands for a USB adapter. For slaves I take 136:0 and 136:300, the latter because its minor does not fit in eight bits. Each failure message prints major and minor, since a raw dev_t is hard to read.

For the parser, the header promises 0 when the line cannot be read. An empty string, "7 (sh" with its name unclosed, and "7 (sh) S 1 7 7" which stops just before tty_nr should therefore all give dev_t(0). Today the nearest assertion passes "7 (sh) S 1 7 7 0 0", where the zero is actually present in the text, so it does not tell whether a missing field is handled. With the new cases, a parser that returned the last number it managed to read would give 7 for the third line and fail.

@@ -73,6 +73,25 @@
   for (const std::string& name : {file, dir.Path(), fifo, std::string("/dev/null"),
                                   std::string("/dev/zero"), std::string("null"), linkToNull})
     EXPECT_EQ(FailureOf(name).reason, OpenFailure::NotSerialDevice) << name;
+}
+
+// The verdict's parts by device number alone: no node is made, so no privilege is needed.
+TEST(PosixOpenFailure, DeviceNumbersTellTerminalsFromLines) {
+  // /dev/tty, the console, the first and last virtual console, /dev/ptmx, a legacy master.
+  for (const dev_t device : {makedev(5, 0), makedev(5, 1), makedev(4, 1), makedev(4, 63),
+                             makedev(5, 2), makedev(2, 0)}) {
+    EXPECT_TRUE(IsTerminalStandIn(device)) << major(device) << ":" << minor(device);
+    EXPECT_FALSE(IsPseudoTerminalSlave(device)) << major(device) << ":" << minor(device);
+  }
+  // The first UART, right after the virtual consoles, and a USB adapter.
+  for (const dev_t device : {makedev(4, 64), makedev(188, 0)}) {
+    EXPECT_FALSE(IsTerminalStandIn(device)) << major(device) << ":" << minor(device);
+    EXPECT_FALSE(IsPseudoTerminalSlave(device)) << major(device) << ":" << minor(device);
+  }
+  for (const dev_t device : {makedev(136, 0), makedev(136, 300)}) {
+    EXPECT_FALSE(IsTerminalStandIn(device)) << major(device) << ":" << minor(device);
+    EXPECT_TRUE(IsPseudoTerminalSlave(device)) << major(device) << ":" << minor(device);
+  }
 }
 
 // Watches `path` for being opened by anybody (inotify IN_OPEN).
@@ -178,6 +197,9 @@
   // The kernel's encoding of tty_nr, with a minor above 255 and a name with ") " in it.
   EXPECT_EQ(ControllingTerminalFromStat("7 (a) b) S 1 7 7 1083436 0"), makedev(136, 300));
   EXPECT_EQ(ControllingTerminalFromStat("7 (sh) S 1 7 7 0 0"), dev_t(0));
+  // Lines that end before the field: none can be read from them.
+  for (const char* line : {"", "7 (sh", "7 (sh) S 1 7 7"})
+    EXPECT_EQ(ControllingTerminalFromStat(line), dev_t(0)) << line;
 }
 
 TEST(PosixOpenFailure, ADeviceHeldElsewhereIsBusy) {
